When the USB read times out partway through a reply, the positions that were not filled hold blanks, and the system commands treat those blanks as data. A version can come back as 32, a status can be stored with made-up bytes, and the USB test box lists blanks as if the dongle had sent them. A reply that lacks bytes the status, version or control command needs should count as no answer and be requested again within the usual tries. The USB test should still show a cut reply, but say which bytes were not received and how many were.

A USB reply is read as a fixed block with a time-out. According to the USB link's header, the read buffer is filled with spaces first, so a read that times out leaves the value 32 in every position it did not reach. The link also keeps the number of bytes it really got in `UsbBytesRead`. The USB functions for the system commands ignore that count and look only at `rx`.

The reply checks catch a completely silent dongle, because a blank in byte 0 is neither `codes::Acknowledge` nor, as far as I can tell, `codes::Status`. They do not catch a reply that starts correctly and then stops. `sendSystemCommandUsb` compares `rx[0]` and `rx[1]` and then takes `rx[2]`, while `readSccVersionUsb` compares the same two and stores `rx[2]` and `rx[3]`. `readSystemStatusUsb` compares only `rx[0]` and copies eight bytes into the status record.

Take a version request where the read returns 6 bytes. The data starts at offset 4, so only data bytes 0 and 1 came, and they match. At present `major` becomes 32 and `sendSystemCommandUsb` returns it as the controller's major version. With the new rule, 2 data bytes are fewer than the 3 needed for the major version, so the reply is a `UsbReply::Retry` and the request goes out again. If each of the six tries is cut the same way, the result is 0, which already means that no answer came.

That wrong value matters to callers. The launcher session compares the result of `SendSystemCommand` with `FirstCalibrationType`, and the ladder transfer uses it as a type. A made-up 32 probably sends both down a path meant for a different controller, whereas 0 is a result they already have to expect.

The same gap affects `sendControlCommandUsb` in a narrower way. Its two compared bytes are everything it needs, and a blank in byte 0 never matches the acknowledgement. However, if only byte 0 arrives and the command code happens to be 32, the blank in byte 1 equals the code and the command counts as acknowledged. I have not checked whether any real control code has that value, but requiring two received bytes closes the case at no cost.

I considered rejecting every reply shorter than `USB::ReplySize`. That is simpler, but it would refuse replies whose data bytes all arrived and whose trailing bytes alone were late, and those work today. So I count received data bytes and let each exchange state how many it needs: two for the echoed code, three for the major version, four for the minor version, and all eight for the status. The status needs all eight because the whole array is handed to `buildSystemStatusRecord`, and I do not want this function to assume which of them the record uses.

Another option is to treat the value 32 itself as missing. That would be wrong, because 32 is a legal byte in a version or a status. Only the byte count can tell a received 32 from a blank, and the count is already public on the link, so no header needs to change. A small helper subtracts `USB::ReplyDataOffset` from it and clamps the result to 0 through 8, so a read that ends before the data gives 0 and a full reply gives 8.

The three command exchanges build the same request: accept on `ids::CommandReply`, transmit on `ids::CommandRequest`, expect the acknowledgement and the code, and send `commandFrame`. They also make the same comparison on the reply. Instead of adding the length check to three lambdas, I give them one file-local function that performs the exchange and takes the needed byte count, the number of tries and what to store. The version number request keeps `SystemCommandUsbTries`, and the other two keep `USB::UsualTries`.

The USB test needs different treatment. It is a diagnostic, so a cut reply is exactly what its user wants to learn about, and retrying silently would hide an unreliable dongle. It therefore goes on taking the first reply whose bytes 0 and 1 match `UsbTestFrame`, and it still returns true. What changes is the box, which should no longer present blanks as received values.

Suppose the test reply stops after 10 bytes, so that data bytes 0 to 5 arrive as 1 to 6. Today the box ends with `DataArray(6) = 32` and `DataArray(7) = 32`, which looks like a dongle sending wrong data. With the change those two lines read `DataArray(6) = not received` and `DataArray(7) = not received`, followed by `Reply cut short: 6 of 8 data bytes received`. With a complete reply the box has the same eight lines as before, joined in the same way, and no extra line.

`DataBuffer` still receives all eight values of `rx` in the test exchange, blanks included. I leave that alone because the buffer has no way to mark a missing entry and the box now carries that information. Bytes 0 and 1 can never be reported as missing, because a blank there differs from the 1 and 2 that the frame expects and the reply is retried. The comment above the test request needs rewording, since it currently describes only a read that brought no reply.

Retrying has a cost in time. A cut status or version reply used to end the exchange at once, and now a dongle that keeps cutting replies uses up its tries. According to the header each read waits up to 500 ms and the usual number of tries is 11, so the worst case is about five and a half seconds. A dongle that never answers can already cost that much, so I accept it. A late remainder of a cut reply should not disturb the next try either, because the header says that the receive buffer is purged before each frame is written.

Tests should use a stand-in device that returns a chosen number of bytes. For `SendSystemCommand`, a 6-byte reply followed by a full one should give the version from the second, and a 7-byte reply should be taken at once because byte 2 is present. For `ReadSccVersion`, a 7-byte reply must be asked for again, while 8 bytes are enough. The status should refuse 11 bytes and accept 12. `SendControlCommand` with code 32 and a 5-byte reply should no longer count as acknowledged.

For `ShowDataArray`, one test should pin the full box text for a 10-byte reply, including the closing line, and another should confirm that a complete reply produces no such line. A complete reply containing a genuine 32 is also worth a case, since it must still be shown as 32. The parallel port and Ethernet paths do not use this byte count, so they need no new cases.

@@ -35,7 +35,15 @@
 constexpr int SystemCommandUsbTries = 6;
 // The USB test frame and the reply bytes it expects.
 constexpr std::array<int, 8> UsbTestFrame{1, 2, 3, 4, 5, 6, 7, 8};
-constexpr int UsbTestBytes = 8;
+// Data bytes of a whole USB reply, and how many of them a command's reply [A0 code major minor] must bring
+// for its echoed code, its major version and its minor version.
+constexpr int UsbReplyDataBytes = 8;
+constexpr int UsbEchoBytes = 2;
+constexpr int UsbMajorBytes = 3;
+constexpr int UsbMinorBytes = 4;
+// What the box of the USB test says of data bytes the read did not get.
+const QString UsbByteMissingText = QStringLiteral("not received");
+const QString UsbReplyCutText = QStringLiteral("Reply cut short: %1 of %2 data bytes received");
 
 constexpr int MaxByte = 0xFF;
 
@@ -44,6 +52,39 @@
 
 std::array<int, 8> commandFrame(int code) {
     return {code, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// How many data bytes of the last USB reply came before its read ended. The positions after them hold
+// blanks, which only this count tells from bytes received.
+int usbDataBytesRead(const USB& usb) {
+    return std::clamp(usb.UsbBytesRead - USB::ReplyDataOffset, 0, UsbReplyDataBytes);
+}
+
+// One command exchange on USB: sends [code 0 ...] and hands the first reply [A0 code ...] that brought at
+// least `needed` data bytes to `take`. A reply cut short before them is asked for again, like a wrong one.
+bool usbCommand(USB& usb, int code, int needed, int tries,
+                const std::function<void(const UsbRxArray& rx)>& take) {
+    const UsbRequest request{
+        ids::CommandReply, ids::CommandRequest, {codes::Acknowledge, code}, commandFrame(code)};
+    return usb.Transact(request, tries, [&](const UsbRxArray& rx) {
+        if (usbDataBytesRead(usb) < needed || rx[0] != codes::Acknowledge || rx[1] != code)
+            return UsbReply::Retry;
+        take(rx);
+        return UsbReply::Taken;
+    });
+}
+
+// The box text of the USB test: a line for each data byte, those not received named as such, and for a
+// reply cut short a last line with the count of those that came.
+QString usbTestReport(const UsbRxArray& rx, int received) {
+    QStringList lines;
+    for (int i = 0; i < UsbReplyDataBytes; ++i) {
+        const QString value = i < received ? QString::number(rx[size_t(i)]) : UsbByteMissingText;
+        lines << QStringLiteral("DataArray(%1) = %2").arg(i).arg(value);
+    }
+    if (received < UsbReplyDataBytes)
+        lines << UsbReplyCutText.arg(received).arg(UsbReplyDataBytes);
+    return lines.join(QStringLiteral("\r\n"));
 }
 } // namespace
 
@@ -227,7 +268,9 @@
     s_.DataCount = 0;
     return link_.usb.Transact({ids::StatusRequest, ids::StatusRequest, {codes::Status, 0}, {}},
                               USB::UsualTries, [this](const UsbRxArray& rx) {
-                                  if (rx[0] != codes::Status)
+                                  // A status cut short would be stored with blanks for its last bytes.
+                                  if (rx[0] != codes::Status ||
+                                      usbDataBytesRead(link_.usb) < UsbReplyDataBytes)
                                       return UsbReply::Retry;
                                   std::array<int, 8> d{};
                                   std::copy_n(rx.begin(), d.size(), d.begin());
@@ -255,16 +298,8 @@
 
 int DataTx::sendSystemCommandUsb() {
     int major = 0;
-    link_.usb.Transact({ids::CommandReply,
-                        ids::CommandRequest,
-                        {codes::Acknowledge, codes::Version},
-                        commandFrame(codes::Version)},
-                       SystemCommandUsbTries, [&](const UsbRxArray& rx) {
-                           if (rx[0] != codes::Acknowledge || rx[1] != codes::Version)
-                               return UsbReply::Retry;
-                           major = rx[2];
-                           return UsbReply::Taken;
-                       });
+    usbCommand(link_.usb, codes::Version, UsbMajorBytes, SystemCommandUsbTries,
+               [&major](const UsbRxArray& rx) { major = rx[2]; });
     return major;
 }
 
@@ -280,15 +315,10 @@
 }
 
 bool DataTx::readSccVersionUsb(int code) {
-    return link_.usb.Transact(
-        {ids::CommandReply, ids::CommandRequest, {codes::Acknowledge, code}, commandFrame(code)},
-        USB::UsualTries, [this, code](const UsbRxArray& rx) {
-            if (rx[0] != codes::Acknowledge || rx[1] != code)
-                return UsbReply::Retry;
-            s_.DataBuffer.put(0, rx[2]);
-            s_.DataBuffer.put(1, rx[3]);
-            return UsbReply::Taken;
-        });
+    return usbCommand(link_.usb, code, UsbMinorBytes, USB::UsualTries, [this](const UsbRxArray& rx) {
+        s_.DataBuffer.put(0, rx[2]);
+        s_.DataBuffer.put(1, rx[3]);
+    });
 }
 
 bool DataTx::sendControlCommandPp(int code) {
@@ -302,29 +332,23 @@
 }
 
 bool DataTx::sendControlCommandUsb(int code) {
-    return link_.usb.Transact(
-        {ids::CommandReply, ids::CommandRequest, {codes::Acknowledge, code}, commandFrame(code)},
-        USB::UsualTries, [code](const UsbRxArray& rx) {
-            const bool acknowledged = rx[0] == codes::Acknowledge && rx[1] == code;
-            return acknowledged ? UsbReply::Taken : UsbReply::Retry;
-        });
+    // The acknowledgement carries nothing to store.
+    return usbCommand(link_.usb, code, UsbEchoBytes, USB::UsualTries, [](const UsbRxArray&) {});
 }
 
 bool DataTx::ShowDataArray() {
     Transaction tx(link_, Usb);
     // Whatever the connection type: the USB dongle's test exchange. A reply carries the two bytes the
-    // frame names; a read that timed out (blanks) is no reply.
+    // frame names; a read that timed out before them (blanks) is no reply. One cut short after them is
+    // not asked for again: the test is there to show it, with the missing bytes named.
     const UsbRequest test{
         ids::UsbTestReply, ids::UsbTestRequest, {UsbTestFrame[0], UsbTestFrame[1]}, UsbTestFrame};
     return link_.usb.Transact(test, USB::UsualTries, [this](const UsbRxArray& rx) {
         if (rx[0] != UsbTestFrame[0] || rx[1] != UsbTestFrame[1])
             return UsbReply::Retry;
-        QStringList lines;
-        for (int i = 0; i < UsbTestBytes; ++i) {
+        for (int i = 0; i < UsbReplyDataBytes; ++i)
             s_.DataBuffer.put(i, rx[size_t(i)]);
-            lines << QStringLiteral("DataArray(%1) = %2").arg(i).arg(rx[size_t(i)]);
-        }
-        link_.dialogs.message(lines.join(QStringLiteral("\r\n")), base::ProgramTitle,
+        link_.dialogs.message(usbTestReport(rx, usbDataBytesRead(link_.usb)), base::ProgramTitle,
                               base::MessageIcon::None);
         return UsbReply::Taken;
     });
